The handle tests can count the end of a GObject, but not of the other reference-counted GLib types. For GVariantPtr, only leak checking in the sanitizer build shows that the reference is dropped, and the GBytesPtr test never checks that the buffer is freed. GSourcePtr, GMainContextPtr and GMainLoopPtr have no ownership tests.

Please have the tests prove, in an ordinary build, that sharing any of these five handles keeps the object alive and that the last owner releases it. A lost or doubled reference there would otherwise go unnoticed. The existing checks should stay.

The tests count endings through Watched. Its make function creates a plain GObject and registers a weak reference whose callback increments finalised. That works well for GObjects, because a weak reference leaves the reference count alone and fires exactly when the object goes. It is also the only source of counts today, so a type without weak references cannot take part.

GVariant, GBytes, GSource, GMainContext and GMainLoop are such types. They are reference-counted, but they are not GObjects, so g_object_weak_ref cannot be used on them. The header gives each of them its own traits struct with its own release and ref functions. A mistake in one of those structs would therefore not show up in any test that uses GObjectPtr.

The variant test admits the weakness in its last comment, which says that leak checking in the sanitizer build proves the one reference is dropped. In a build without the sanitizer, the test reads the string, the handle goes out of scope and nothing is checked after that. If GVariantTraits::release did nothing, the test would still pass there. The GBytesPtr test ends in a similar way: it compares the three bytes with "abc" and finishes while the handles are still alive.

What these types do offer is a destroy notification for something they hold. GBytes takes a free function for its buffer, a variant built from raw data takes a notify function for that data, and a source takes one for its callback data. All three have the GDestroyNotify signature, which is a single gpointer. One static function that casts the pointer back to Watched and increments finalised can therefore serve all of them, and I call it count.

The weak reference callback in make does the same increment with an extra GObject* parameter. I let that lambda call count, so the cast and the increment exist once. A static member needs no capture, so the lambda still converts to a plain function pointer, and the GObject tests keep getting the same numbers.

I considered reading reference counts directly, as refs does for GObjects. That is possible there because ref_count is a field of GObject that can be reached from outside. GBytes, GVariant and GMainContext are opaque structs, so the tests would need their private layout. A notification is public API, and it also proves that the release took place rather than that a number looked right.

For sources I want a small helper, make_source, which returns an idle source whose callback data is the Watched. The callback itself never runs, because no test iterates a context. The notify function runs when the source gives up its callback data, and for an unattached source this happens with the last unref. With two handles on one source, resetting the first leaves finalised at 0 and resetting the second brings it to 1.

A context has no notify function of its own, but it destroys the sources still attached to it when it is freed. A second helper, make_context, attaches a counted source and then drops its own reference, so that the context is the source's sole owner. The end of the context then appears as one count. A main loop holds a reference on its context, so the same source can report the end of the loop once the test has dropped its own handle on the context.

That chain lets me pin down the borrowed case as well. g_main_loop_get_context returns a pointer without transferring a reference, which is the situation GMainContextPtr::ref is meant for. If a handle made by ref did not add a reference, resetting the loop would already free the context and finalised would be 1 too early. With a correct ref, the count is 0 after the loop goes and 1 after the kept handle goes. For sources, a matching test takes a handle by ref from a raw pointer and checks that the caller's reference survives it.

The variant needs more care about timing. GLib documents that the notify function of g_variant_new_from_data may be called at an unspecified time, even before the function returns. A check that finalised is still 0 while a handle lives would lean on an implementation detail. I check the total after the scope instead, and I show that the shared owner is still usable by reading its string after the first handle has been reset.

As an example, take the string "x". Its serialised form is the character and the terminator, so the size passed is 2. The new variant is floating, ref sinks it, and share adds a second reference, because g_variant_ref_sink adds one when the variant is no longer floating. After one reset the other handle still reads "x", and after the scope finalised is 1. If one reference were leaked, the data would stay held and the count would remain 0 in current GLib.

For bytes the timing is firm, because the free function is called when the last reference is dropped. With "abc" and size 3 the test can therefore check both sides: finalised is 0 after the first handle is reset, while the second still reports a size of 3, and it is 1 after the second is reset. The buffer is a string literal, so the free function must only count and must not free anything.

Lifetimes matter in the new tests for the same reason as in the old ones: every notification holds a pointer to the Watched. Each test therefore declares w first, so that it is destroyed last even if a handle were still alive at the end. The existing floating variant test stays as it is, since g_variant_new_string is the ordinary way to get a floating value. Only its closing comment changes, to say that the next test counts the release in any build.

I leave GKeyFilePtr out, because a GKeyFile offers no notification that count could use, and a test of it could only show that shared content is readable. The comments at the top and on Watched have to mention the second way of counting, since they would otherwise describe only weak references. Everything the tests call comes from GLib or from the handle header, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks the ownership rules of the GLib handle types: adopt takes over the caller's reference,
  * ref adds one, share makes a second owner, and the last owner to go frees the object. Watched
  * supplies objects whose end can be counted, and refs reads the live count between steps. Inner
- * scopes end the handles' lives so that the counter can be checked afterwards.
+ * scopes end the handles' lives so that the counter can be checked afterwards. Types that have no
+ * weak references are counted through the destroy notification of something they hold.
  */
 #include "core/glib_handles.h"
 
@@ -14,16 +15,34 @@
 namespace melvora::glib {
 namespace {
 
-// A real GObject whose finalisation is counted through a weak reference.
+// Counts endings: of real GObjects through a weak reference, and of other types through a destroy
+// notification.
 struct Watched {
   int finalised = 0;
+  // Fits wherever GLib takes a GDestroyNotify; the data must be the Watched itself.
+  static void count(gpointer data) { ++static_cast<Watched*>(data)->finalised; }
   GObject* make() {
     GObject* o = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
     // The weak reference does not keep the object alive, so it leaves the count at 1. The callback
     // holds this, so a Watched must outlive its objects; the tests declare it before the handles.
-    g_object_weak_ref(
-        o, [](gpointer data, GObject*) { ++static_cast<Watched*>(data)->finalised; }, this);
+    g_object_weak_ref(o, [](gpointer data, GObject*) { count(data); }, this);
     return o;
+  }
+  // An unattached source, counted when it gives up its callback data. The callback never runs, as
+  // no test iterates a context.
+  GSource* make_source() {
+    GSource* s = g_idle_source_new();
+    g_source_set_callback(
+        s, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, this, &Watched::count);
+    return s;
+  }
+  // A context that is the only owner of one counted source, which it destroys at its own end.
+  GMainContext* make_context() {
+    GMainContext* c = g_main_context_new();
+    GSource* s = make_source();
+    g_source_attach(s, c);
+    g_source_unref(s);
+    return c;
   }
 };
 
@@ -125,7 +144,22 @@
   auto v = GVariantPtr::ref(floating);
   EXPECT_FALSE(g_variant_is_floating(v.get()));
   EXPECT_STREQ(g_variant_get_string(v.get(), nullptr), "x");
-  // Leak checking in the sanitizer build proves the one reference is dropped.
+  // Leak checking in the sanitizer build proves the one reference is dropped; the next test counts
+  // the release in any build.
+}
+
+TEST(GVariantPtr, LastOwnerLetsTheDataGo) {
+  Watched w;
+  {
+    // A serialised string is its characters and the terminator, hence the size of 2.
+    auto v = GVariantPtr::ref(g_variant_new_from_data(G_VARIANT_TYPE_STRING, "x", 2, TRUE,
+                                                      &Watched::count, &w));
+    auto other = v.share();
+    v.reset();
+    EXPECT_STREQ(g_variant_get_string(other.get(), nullptr), "x");
+  }
+  // GLib leaves the exact time of the notification open, so only the total is checked.
+  EXPECT_EQ(w.finalised, 1);
 }
 
 TEST(GHashTablePtr, DroppingTheTableRunsTheValueDestructors) {
@@ -146,6 +180,65 @@
   EXPECT_EQ(w.finalised, 2);
 }
 
+TEST(GSourcePtr, LastOwnerFreesTheSource) {
+  Watched w;
+  auto source = GSourcePtr::adopt(w.make_source());
+  auto other = source.share();
+  EXPECT_EQ(other.get(), source.get());
+  source.reset();
+  EXPECT_EQ(w.finalised, 0);
+  other.reset();
+  EXPECT_EQ(w.finalised, 1);
+}
+
+TEST(GSourcePtr, RefLeavesTheCallersReferenceAlone) {
+  Watched w;
+  GSource* raw = w.make_source();
+  {
+    auto p = GSourcePtr::ref(raw);
+    EXPECT_EQ(p.get(), raw);
+  }
+  EXPECT_EQ(w.finalised, 0);
+  g_source_unref(raw);
+  EXPECT_EQ(w.finalised, 1);
+}
+
+TEST(GMainContextPtr, LastOwnerDestroysTheAttachedSource) {
+  Watched w;
+  auto context = GMainContextPtr::adopt(w.make_context());
+  auto other = context.share();
+  context.reset();
+  EXPECT_EQ(w.finalised, 0);
+  other.reset();
+  EXPECT_EQ(w.finalised, 1);
+}
+
+TEST(GMainContextPtr, RefKeepsAContextBorrowedFromALoop) {
+  Watched w;
+  auto context = GMainContextPtr::adopt(w.make_context());
+  auto loop = GMainLoopPtr::adopt(g_main_loop_new(context.get(), FALSE));
+  context.reset();
+  // The loop only lends its context, so the handle needs a reference of its own.
+  auto kept = GMainContextPtr::ref(g_main_loop_get_context(loop.get()));
+  loop.reset();
+  EXPECT_EQ(w.finalised, 0);
+  kept.reset();
+  EXPECT_EQ(w.finalised, 1);
+}
+
+TEST(GMainLoopPtr, LastOwnerDropsTheLoopsContext) {
+  Watched w;
+  auto context = GMainContextPtr::adopt(w.make_context());
+  auto loop = GMainLoopPtr::adopt(g_main_loop_new(context.get(), FALSE));
+  // From here on the loop alone keeps the context, whose end therefore shows the loop's end.
+  context.reset();
+  auto other = loop.share();
+  loop.reset();
+  EXPECT_EQ(w.finalised, 0);
+  other.reset();
+  EXPECT_EQ(w.finalised, 1);
+}
+
 TEST(GObjectListPtr, DropsEachObjectOfTheList) {
   Watched w;
   {
@@ -169,5 +262,17 @@
   EXPECT_EQ(std::string(data, size), "abc");
 }
 
+TEST(GBytesPtr, LastOwnerFreesTheBuffer) {
+  Watched w;
+  // The buffer is a literal, so its free function has nothing to free and only counts.
+  auto bytes = GBytesPtr::adopt(g_bytes_new_with_free_func("abc", 3, &Watched::count, &w));
+  auto copy = bytes.share();
+  bytes.reset();
+  EXPECT_EQ(w.finalised, 0);
+  EXPECT_EQ(g_bytes_get_size(copy.get()), 3u);
+  copy.reset();
+  EXPECT_EQ(w.finalised, 1);
+}
+
 }  // namespace
 }  // namespace melvora::glib
